Make AddExplosionForce cheaper per body. A blast is offered to many bodies in one frame, and today each of them costs more than it should. A body beyond the radius still pays for a square root. A body within reach goes through the same preparation and checks twice and has its direction measured separately even when the blast has no upwards modifier. Bodies with all rotation frozen also pay for torque that cannot turn them, here and in AddForceAtPosition. The push that a body receives, in every ForceMode, must stay as it is.

AddExplosionForce runs once per body, so its cost is multiplied by the number of bodies that a blast is offered to. ESHealth calls it with a hit force and a radius, which suggests groups of bodies pushed in the same frame. I want to remove the work in this path that cannot change the result, and leave the formula for the push alone.

The first waste is in the range test. The present code takes glm::length(nearest - centre) and only then compares the distance with the radius. A body out of reach therefore pays for a square root whose value is thrown away. The comparison works equally well on squares, so I compute glm::dot(gap, gap), compare it with radius * radius, and take the root only for bodies that pass.

The second waste is the last call. AddExplosionForce has already called Prepare and tested _body and _kinematic, yet it finishes by calling AddForceAtPosition, which does all of that again. Nothing between the two calls changes the body, so the second round finds the same answers. A small file-local function, PushAt, can take over the part after the checks: scale by mass where the mode asks for it, hand the force or impulse to Bullet, and wake the body. Both methods then check once and call it. I keep it out of the class because a new private member would need a change to the header, and the function needs only the Bullet body and a few values.

The third waste is the second root. The direction runs from the lowered centre to the point of application, and its length is always measured. When upwardsModifier is 0, which is its default, and the centre is outside the bounds, that vector is exactly nearest - centre, and its length is the distance already known. I start with gap and distance and measure again only when there is a modifier or when the push goes through the centre of mass. In the latter case the vector really is different.

The fourth saving concerns torque. With every axis frozen, the angular factor is zero, and Bullet multiplies both torque and angular impulse by that factor. The cross product inside applyForce or applyImpulse therefore ends up as zero. CPlayerMovement freezes kRotationAll on its body, so this is an ordinary configuration. PushAt takes a canTurn argument and uses the central calls when it is false. With one or two axes frozen the body can still turn, so only the full mask takes the shortcut.

Two examples show the effect. Take a blast at the origin with radius 5 and a nearest point of (6, 0, 8). The present lines compute the root of 100, get 10, and return because 10 is more than 5. The new lines compare 100 with 25 and return without a root. Now take force 100, radius 10, no modifier and a nearest point of (3, 0, 4). The present lines take two roots, both giving 5, and apply 50 along (0.6, 0, 0.8), which is (30, 0, 40). The new lines take one root, reuse it as the length and pass the same (30, 0, 40) to PushAt.

With a modifier the old path has to survive intact. For a nearest point of (3, 0, 0) and a modifier of 4, the distance stays 3 for the fall-off, while the direction is (3, 4, 0) with length 5. The new branch recomputes both direction and length there, so the body is still pushed along (0.6, 0.8, 0). A centre inside the bounds also enters that branch, and the fallback to kUp for a length of 1e-6 or less is untouched.

The squared comparison has one edge. If the squared distance is just above the squared radius, the rounded root can still equal the radius. Today such a body passes the test, receives a force of 0 and is woken; after the change it is skipped. No push is lost, and I accept that difference at the limit of float precision. In the other direction, a squared distance that passes cannot have a root above the radius, so the fall-off does not become negative.

I considered rejecting distant bodies before asking for their bounds, for example with the box that Bullet's broadphase keeps. That box can probably lag behind the pose by a step, so it could reject a body that is within reach. I stay with getAabb. I also leave AddForce as it is: it already uses the central calls and does not repeat any checks, so it gains nothing from this.

Tests should pin down the velocity after an explosion with and without a modifier, with the centre inside the bounds, and beyond the radius, where the body must stay untouched. A body with all axes frozen should get the same linear velocity from an off-centre impulse as a free one, and no spin. A body with only one axis frozen should still turn about the others. Covering the four ForceMode values through AddForceAtPosition at a mass other than 1 would guard the mass scaling in PushAt.

@@ -13,8 +13,31 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform::Physics {
+
+namespace {
+
+/// Applies a push at `arm` from the centre of mass and wakes the body; the caller has made sure that
+/// the body is built and dynamic. With `canTurn` false (every axis frozen) the angular factor would
+/// cancel the torque, so it is not worked out at all.
+void PushAt(btRigidBody& body, btVector3 force, const btVector3& arm, ForceMode mode, btScalar mass,
+            bool canTurn) {
+    // Bullet divides by mass; these two modes ignore it, so it is multiplied in first.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass;
+    const bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    if (canTurn) {
+        if (impulse) body.applyImpulse(force, arm);
+        else body.applyForce(force, arm);
+    } else {
+        if (impulse) body.applyCentralImpulse(force);
+        else body.applyCentralForce(force);
+    }
+    body.activate(true);
+}
+
+} // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -164,31 +187,17 @@
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
     Prepare();
     if (!_body || _kinematic) return;
-    const btVector3 f = ToBt(force);
     // Bullet expects the point relative to the centre of mass, in world axes, not as a world
     // position.
     const btVector3 arm = ToBt(position) - _body->getCenterOfMassPosition();
-    const btScalar mass = std::max(_mass, 1e-4f);
-    switch (mode) {
-    case ForceMode::Force:
-        _body->applyForce(f, arm);
-        break;
-    case ForceMode::Acceleration:
-        _body->applyForce(f * mass, arm);
-        break;
-    case ForceMode::Impulse:
-        _body->applyImpulse(f, arm);
-        break;
-    case ForceMode::VelocityChange:
-        _body->applyImpulse(f * mass, arm);
-        break;
-    }
-    _body->activate(true);
+    PushAt(*_body, ToBt(force), arm, mode, std::max(_mass, 1e-4f), _frozenRotation != kRotationAll);
 }
 
 void RigidBody::AddExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    Prepare(); // a body made this frame needs its shape for its bounds
+    // A body made this frame needs its shape for its bounds. This and the test below also cover the
+    // PushAt at the end.
+    Prepare();
     if (!_body || _kinematic) return;
     // The nearest point of the body's bounds; inside them the push goes through the centre of mass.
     btVector3 lo, hi;
@@ -196,22 +205,32 @@
     // Clamping a centre that lies within the bounds returns the centre itself, so the distance is
     // 0 and the force is not reduced.
     const Vec3 nearest = glm::clamp(centre, ToVec3(lo), ToVec3(hi));
-    const float distance = glm::length(nearest - centre);
-    if (radius > 0.0f && distance > radius) return;
+    const Vec3 gap = nearest - centre;
+    const float distanceSquared = glm::dot(gap, gap);
+    // Compared as squares, so that a body out of reach costs no square root.
+    if (radius > 0.0f && distanceSquared > radius * radius) return;
+    const float distance = std::sqrt(distanceSquared);
     const bool inside = distance < 1e-6f;
     const Vec3 at = inside ? WorldCenterOfMass() : nearest;
     // Only the direction uses the lowered centre; distance and fall-off keep the real one. With
     // the centre at the origin, a point at (3, 0, 0) and a modifier of 4, the push runs along (3,
     // 4, 0), normalised to (0.6, 0.8, 0).
-    Vec3 direction = at - (centre - Vec3(0.0f, upwardsModifier, 0.0f));
-    const float length = glm::length(direction);
+    // Without a modifier, and from outside the bounds, that is the gap measured above.
+    Vec3 direction = gap;
+    float length = distance;
+    if (inside || upwardsModifier != 0.0f) {
+        direction = at - (centre - Vec3(0.0f, upwardsModifier, 0.0f));
+        length = glm::length(direction);
+    }
     // With no usable direction, as when the centre of mass sits on the apparent centre, the push
     // goes up instead of dividing by zero.
     direction = length > 1e-6f ? direction / length : kUp;
     // Force 100 with radius 10 at distance 4 gives 1 - 0.4 = 0.6, so 60 is applied. The early
     // return above keeps this from going negative.
     const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-    AddForceAtPosition(direction * (force * falloff), at, mode);
+    const btVector3 arm = ToBt(at) - _body->getCenterOfMassPosition();
+    PushAt(*_body, ToBt(direction * (force * falloff)), arm, mode, std::max(_mass, 1e-4f),
+           _frozenRotation != kRotationAll);
 }
 
 void RigidBody::MovePosition(const Vec3& position) {
